The scripted range run counts how often each request is raised before and after the switch to touch, but not in what order. A grenade throw that finished before it started, or a resume ahead of its pause, would still pass. The run should fail in those cases, for the weapon wheel too. It should also confirm that the touch Pause button really pauses the game.

CheckRequests splits `raised` at `switchAt` and compares `std::count` for each request with the `desktop` and `touch` figures. A count says how many times a name occurs in a half, not where. Three kinds of request come in pairs where the order is the whole meaning: starting and finishing a grenade throw, opening and closing the weapon choice, and pausing and resuming. If the controls raised such a pair backwards, both counts would still be right. The pause has a second gap: after the touch part, the in-process test steps to 8 s and expects the game not to be paused. That also holds if the touch pause request is raised but never pauses anything.

Take a touch half that contains `GrenadeFinishThrowRequest` and then `GrenadeStartThrowRequest`. Today each count is 1, so the check passes. With an order check, the first finish is at position 0, the search for a start covers the empty range before it, and the expectation fails. In the right order the finish is at position 1, the start is found at position 0, and the check passes.

I put the order check in CheckRequests because that function already has the ordered list and the split, and both the in-process run and the run of the real binary go through it. Comparing the whole list with one fixed sequence would be stricter, but it would also pin the order of requests that come from a single action, and that order is not a promise of the controls. Fire repeats every frame, so its count would make such a list fragile as well. Naming only the pairs keeps the check to what must hold. Each half is searched separately, so a start made with the keys cannot excuse a touch finish that has no start of its own.

A closing request may be absent from a half: the table probably expects no weapon-choice finish by touch, where the wheel is only opened. The order check therefore skips a pair whose closing request is not found and leaves its absence to the counts above it. When the closing request is there, only its first occurrence matters, which is enough because the script works each pair once per half. The failure message names both requests and the half, in the same words as the count messages.

For the pause itself, I read `GameManager::IsGamePaused()` at 7.4 s, between the script's click on Pause at 7.0 s and its click on Resume at 7.5 s. That leaves time for the click to be handled and still comes before the resume. Stepping to that point is safe while the game is paused, because `until` compares unscaled time. The expectation at 8 s stays, and it now shows that the touch Resume ended a pause that was really in force.

@@ -101,6 +101,25 @@
     EXPECT_EQ(std::count(raised.begin(), switchAt, e.request), e.desktop) << e.request << " by keys and mouse";
     EXPECT_EQ(std::count(switchAt, raised.end(), e.request), e.touch) << e.request << " by the touch panels";
   }
+  // What opens comes before what closes it, in each half on its own: the
+  // counts alone would pass a throw that finished before it started.
+  struct Pair {
+    const char* opens;
+    const char* closes;
+  } pairs[] = {
+      {"GrenadeStartThrowRequest", "GrenadeFinishThrowRequest"},
+      {"WeaponChooseStartRequest", "WeaponChooseFinishRequest"},
+      {"GamePauseRequested", "GameResumeRequested"},
+  };
+  auto expectInOrder = [&](auto from, auto to, const char* how) {
+    for (const Pair& p : pairs) {
+      auto closes = std::find(from, to, p.closes);
+      if (closes == to) continue;  // whether it must come is for the counts above
+      EXPECT_NE(std::find(from, closes, p.opens), closes) << p.closes << " before any " << p.opens << how;
+    }
+  };
+  expectInOrder(raised.begin(), switchAt, " by keys and mouse");
+  expectInOrder(switchAt, raised.end(), " by the touch panels");
   // Fire is held 0.2 s each way: about twelve frames.
   EXPECT_GE(std::count(raised.begin(), switchAt, "FireRequested"), 11);
   EXPECT_GE(std::count(switchAt, raised.end(), "FireRequested"), 11);
@@ -164,8 +183,11 @@
   // have ended it): the stored aiming sensitivity.
   EXPECT_TRUE(Brassfire::PlayerBehaviour::instance->IsAiming);
   EXPECT_NEAR(turned, 5 * 0.0061f * 14, 1e-4) << "touchpad by mouse";
+  // The touch Pause is clicked at 7.0 s, Resume at 7.5 s.
+  until(7.4);
+  EXPECT_TRUE(Brassfire::GameManager::IsGamePaused()) << "paused by the touch panels";
   until(8);
-  EXPECT_FALSE(Brassfire::GameManager::IsGamePaused());
+  EXPECT_FALSE(Brassfire::GameManager::IsGamePaused()) << "resumed after the touch pause";
 
   CheckRequests(log.Raised());
   for (const auto& l : bl::Log::Lines()) EXPECT_NE(l.level, bl::LogLevel::Error) << l.text;
